While a long job runs in quarnex-cli, the progress line shows only the label and the step count, so a user cannot tell how long the job has taken or whether it is worth waiting. Where the job's start time is known, the progress line should also show the elapsed time and, once there is enough to judge by, a rough estimate of the time left. A job that ends with its progress line still open should report its total time. A question printed in mid-job should start on its own line, not on the end of the progress line.

The progress output is thin today. jobStep writes a carriage return, the job's label and the count as `%d/%d`, flushes stderr and sets progressLineOpen_. For a stacking job at step 3 of 10, the terminal reads `Stacking 3/10`, whether that took two seconds or twenty minutes. jobReady then ends the line with a newline and clears the flag, so no duration appears at the end either.

The data for something better is already within reach. The host holds a pointer to the JobControl, whose startMs is the monotonic clock at startJob, and the same header declares monotonicMs and elapsedText. elapsedText gives seconds with one decimal and takes the decimalComma setting, which JobControl also carries. Using these functions keeps the wording of the elapsed time the same as in the timer tick, and I need no new state in the class. That matters because the class declaration lives in a header that I want to leave alone.

The start time is not always known. The job pointer may be null, and startMs is 0 until a job has been started. I put that decision into one small helper that returns an optional elapsed time, so that jobStep and jobReady treat it alike. Without a start time, the progress line keeps exactly its present form, and jobReady writes only its newline. If some command reports steps without calling startJob after an earlier job, startMs would still be the earlier job's value. Commands probably all go through startJob, but that still has to be checked.

For the estimate I take the plain proportion: elapsed time multiplied by the steps still to do, divided by the steps done. This only makes sense when done is greater than 0 and less than total, which also rules out a division by zero and a pointless estimate on the last step. The first moments of a job are a poor basis, because loading and setup weigh too much in them. I therefore show no estimate until two seconds have passed; before that, only the elapsed time appears. A smoothed rate over recent steps would follow changes of speed better, but it needs history between calls, and that means new members.

The estimate should not look more exact than it is, so elapsedText with its tenths is the wrong format for it. Below 120 seconds I show whole seconds, rounded up, and from there on whole minutes, rounded to the nearest. Rounding up in the seconds range means that unfinished work with a measurable remainder does not read as 0 seconds. The word "about" in front makes the nature of the number plain.

Take step 3 of 10 at 12300 ms with the label `Stacking`. The present code writes `Stacking 3/10`. The new code computes 12300 × 7 / 3 = 28700 ms, rounds it up to 29 seconds and writes `Stacking 3/10  12.3 sec  about 29 sec left`. At step 20 of 200 after 60000 ms, the remainder is 540000 ms, which is shown as `about 9 min left`. At step 1 of 200 after 1500 ms, the line is `Stacking 1/200  1.5 sec`, because the two-second limit is not reached. I separate the fields with two spaces and not with commas, since a user with the decimal comma would otherwise see `12,3 sec` in the middle of a comma-separated list.

Redrawing in place brings a new problem. While only the count grows, each line covers the one before it. With an estimate, the text can shrink: it falls from minutes to seconds, and it disappears on the last step, so the tail of the old text would stay on the screen. An escape sequence that erases to the end of the line would solve this on a terminal, but it would leave control characters in a redirected log. Remembering the previous length would again need a member. I pad everything after the label to 48 columns instead. With a total as large as the 16-bit JobControl::total allows and five-digit seconds, the text after the label takes at most 47 columns, and with a label like `Stacking` the whole line stays within 80.

At the end of a job, jobReady should report the total, because work may still follow the last step. readyJob is documented to clear the label and tell the host, so I do not rely on the label there and write `Ended after 12.3 sec`. "Ended" is deliberately neutral: a job may have been stopped or have failed, and "finished" would then be misleading. I tie this line to progressLineOpen_, so a second call prints nothing, and neither does a quiet run or a run without progress, since jobStep returns before setting the flag in those cases. The cost is that a job whose last output was a message gets no closing time, which I accept.

confirm belongs to the same work. The comment at the top names information, errorBox and jobReady as the functions that end an unfinished line, and confirm is not among them. It prints the question straight to stderr, so at step 3 of 10 the question begins right after `Stacking 3/10`. Behind a longer, padded line that would be harder still to read. confirm should end the line first, in the same way and only when it prints. The answer it returns does not change.

The comment at the top needs to follow. It says that jobStep ends its line with a carriage return, while the code writes the carriage return first. I correct that along with adding confirm to the list and describing the times.

A test can capture stderr around jobStep. With a null job it should see the plain count. With startMs set well back from monotonicMs it should find both the elapsed time and the word "about", and with done equal to total it should find no estimate. It should compare patterns and not exact tenths, since the clock is real. A further check is that confirm after jobStep puts its question behind a newline, and that a second jobReady prints nothing.

@@ -2,12 +2,16 @@
  * Carries out the terminal Host: information and errors go to stderr as terminalText lines,
  * confirm picks its answer from the fixed answerYes option without reading input, and work posted
  * from any thread waits in posted_ under mutex_ until processEvents runs it in posting order.
- * jobStep ends its line with a carriage return but no newline, so progressLineOpen_ marks an
- * unfinished line that information, errorBox and jobReady end before anything else is printed.
+ * jobStep redraws its line after a carriage return and writes no newline, so progressLineOpen_
+ * marks an unfinished line that information, confirm, errorBox and jobReady end before anything
+ * else is printed. When the job's start time is known, the line also shows the elapsed time and an
+ * estimate of the time left, and jobReady reports the total time below a line it ends.
  */
 #include "cli/CliHost.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace qxcli {
 
@@ -42,6 +46,39 @@
 }
 
 namespace {
+// No estimate before this much of the job has run: the first steps say too little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// Columns for everything after the label. The estimate gets shorter as the job goes on, so the
+// line is padded to cover what the previous, longer one left on the screen.
+constexpr std::size_t kProgressTailWidth = 48;
+
+// Time since the job was started; none without a job or before its start.
+std::optional<std::int64_t> jobElapsedMs(const qx::JobControl* job) {
+  if (!job || job->startMs <= 0) return std::nullopt;
+  return qx::monotonicMs() - job->startMs;
+}
+
+// An estimate in whole seconds (rounded up) below two minutes, in whole minutes from there on.
+std::string remainingText(std::int64_t remainingMs) {
+  const std::int64_t seconds = (remainingMs + 999) / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " sec";
+  return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// What follows the label on the progress line: " 3/10  12.3 sec  about 29 sec left", or only
+// " 3/10" when the start time is not known.
+std::string progressTail(const qx::JobControl* job, int done, int total) {
+  std::string tail = " " + std::to_string(done) + "/" + std::to_string(total);
+  const std::optional<std::int64_t> elapsed = jobElapsedMs(job);
+  if (!elapsed) return tail;
+  tail += "  " + qx::elapsedText(*elapsed, job->decimalComma);
+  if (*elapsed >= kEstimateAfterMs && done > 0 && done < total) {
+    tail += "  about " + remainingText(*elapsed * (total - done) / done) + " left";
+  }
+  if (tail.size() < kProgressTailWidth) tail.resize(kProgressTailWidth, ' ');
+  return tail;
+}
+
 const char* answerWord(qx::Answer a) {
   switch (a) {
     case qx::Answer::Ok: return "OK";
@@ -61,7 +98,10 @@
 
 qx::Answer CliHost::confirm(const std::string& text, qx::Buttons buttons) {
   const qx::Answer a = answerFor(buttons, options_.answerYes);
-  if (!options_.quiet) std::fprintf(stderr, "%s\n  -> %s\n", terminalText(text).c_str(), answerWord(a));
+  if (!options_.quiet) {
+    if (progressLineOpen_) std::fputc('\n', stderr), progressLineOpen_ = false;
+    std::fprintf(stderr, "%s\n  -> %s\n", terminalText(text).c_str(), answerWord(a));
+  }
   return a;
 }
 
@@ -99,14 +139,20 @@
 
 void CliHost::jobStep(int done, int total) {
   if (options_.quiet || !options_.progress) return;
-  std::fprintf(stderr, "\r%s %d/%d", job_ && !job_->label.empty() ? job_->label.c_str() : "", done, total);
+  std::fprintf(stderr, "\r%s%s", job_ && !job_->label.empty() ? job_->label.c_str() : "",
+               progressTail(job_, done, total).c_str());
   std::fflush(stderr);
   progressLineOpen_ = true;
 }
 
 void CliHost::jobReady() {
-  if (progressLineOpen_) std::fputc('\n', stderr);
+  if (!progressLineOpen_) return;
+  std::fputc('\n', stderr);
   progressLineOpen_ = false;
+  // "Ended" also fits a job that was stopped or failed. The label is not used: readyJob clears it.
+  if (const std::optional<std::int64_t> elapsed = jobElapsedMs(job_)) {
+    std::fprintf(stderr, "Ended after %s\n", qx::elapsedText(*elapsed, job_->decimalComma).c_str());
+  }
 }
 
 }  // namespace qxcli
